The typed-matrix functions that plug-ins call are meant to mirror the matrix library's functions exactly, but nothing checks that the two sets of signatures agree. If a library function gets a wider return type or a narrower parameter, the forwarding call still compiles and converts the value silently, so a plug-in would read or store a wrong number with no hint of the cause. We want the build to stop when a forwarded matrix function and its library counterpart differ in signature, with a message naming both. Plug-ins must see no difference at run time.

Each function here repeats a signature by hand and passes its arguments to the library function of the same name. `qdMTRealInt`, for example, takes an `MTHANDLE` and two `int32_t` indices, calls `MTRealInt` with them and returns an `int32_t`. The intent is that `qdMTRealInt` and `MTRealInt` have the same type, but that is only a convention.

The compiler already checks one side of this. The definitions have C linkage and are declared in `qd/plugin.h`, so a definition that disagrees with that header is an error. The other side, between the definition and the library's own declaration, is unchecked. The body is an ordinary call, and an ordinary call accepts any implicit conversion among arithmetic types, with a warning at most, depending on the flags. If the library side changes, this file keeps compiling and the conversion happens inside the wrapper.

A concrete case shows the effect. Suppose `MTRealInt` came to return `int64_t` and an element held 5000000000. With the present lines, `qdMTRealInt` would still return `int32_t`, and on the usual platforms the plug-in would receive 705032704. In the other direction, if `MTSetReal` took a `float`, a plug-in that passes 0.1 to `qdMTSetReal` would have about 0.10000000149 stored. With the check in place, both situations stop the build, the first with the text "qdMTRealInt and MTRealInt differ in signature". With the declarations as they are now, the two types are equal, the assertion holds, and the returned and stored values are what they are today.

The comparison I want is `std::is_same_v` on the `decltype` of the two functions. It covers the return type, every parameter type and, since `noexcept` belongs to the function type in C++17, the exception specification as well. That last part is useful: if a library function stopped being `noexcept`, an exception leaving it would end in `std::terminate` at the wrapper, and I would rather learn of the change when building. The file already relies on C++17, because `connection.h` uses a nested namespace definition, so `std::is_same_v` needs only `<type_traits>`.

I considered generating the wrappers themselves from a macro or a template, which would remove the duplicated signatures altogether. However, the functions need fixed C names, `qdMTCreate` has its own condition on `connected()`, and plainly written one-line definitions are easier to search and to step through. Assertions leave those definitions alone. I do use a small macro for the assertion, because it has to paste the two names together and also put them into the message; a template could compare the types, but it could not produce that text. The macro is undefined after its last use, so it does not leak if this source is ever compiled together with others.

I place the assertions after the group of functions they cover instead of repeating one beside each definition. The handle and property functions come first, then the element getters, and finally the setters together with the transforms and the window functions. Someone who adds a forwarder to a group then has the matching list close by. The check does not find a missing entry by itself, so a new forwarder still needs its own line there.

There is also a limit to what equal types prove. `qdMTGetWidth` and `qdMTGetHeight` have the same signature, so a body that called `MTGetWidth` where `MTGetHeight` is meant would pass the assertion. Catching that remains the task of run-time forwarding tests, which compare actual values.

No header has to change, and callers such as the plug-ins that read elements through `qdMTReal` or create a matrix with `qdMTCreate` are unaffected, because the assertions generate no code. A run-time test has nothing new to pin down either; a successful compilation is the test. To confirm that the check works, it is enough to change one library declaration temporarily, for instance the return type of `MTRealInt`, and see that the build fails with both names in the message.

@@ -2,9 +2,18 @@
 // plug-in has connected.
 #include <qd/plugin.h>
 
+#include <type_traits>
+
 #include "connection.h"
 
 using qd::plugin::connected;
+
+// Stops the build when a forwarder and its library function differ in return type, parameters or
+// noexcept. The forwarding call alone would convert the values silently. Every forwarder below
+// has its line in the list that follows its group.
+#define QD_MT_SAME_SIGNATURE(name)                                                                 \
+    static_assert(std::is_same_v<decltype(qdMT##name), decltype(MT##name)>,                        \
+                  "qdMT" #name " and MT" #name " differ in signature")
 
 extern "C" {
 
@@ -32,6 +41,24 @@
 int32_t qdMTGetMaxYIndex(MTHANDLE mt) noexcept { return MTGetMaxYIndex(mt); }
 int32_t qdMTGetWidth(MTHANDLE mt) noexcept { return MTGetWidth(mt); }
 int32_t qdMTGetHeight(MTHANDLE mt) noexcept { return MTGetHeight(mt); }
+
+QD_MT_SAME_SIGNATURE(Create);
+QD_MT_SAME_SIGNATURE(Destroy);
+QD_MT_SAME_SIGNATURE(GetMemorySize);
+QD_MT_SAME_SIGNATURE(GetPointer);
+QD_MT_SAME_SIGNATURE(GetMatrixPointer);
+QD_MT_SAME_SIGNATURE(GetFlags);
+QD_MT_SAME_SIGNATURE(IsInteger);
+QD_MT_SAME_SIGNATURE(IsSigned);
+QD_MT_SAME_SIGNATURE(IsComplex);
+QD_MT_SAME_SIGNATURE(IsRgb);
+QD_MT_SAME_SIGNATURE(GetMaxLimit);
+QD_MT_SAME_SIGNATURE(GetMinLimit);
+QD_MT_SAME_SIGNATURE(GetMaxXIndex);
+QD_MT_SAME_SIGNATURE(GetMaxYIndex);
+QD_MT_SAME_SIGNATURE(GetWidth);
+QD_MT_SAME_SIGNATURE(GetHeight);
+
 // The getters return double, int32_t or uint32_t rgb values. The C test sets an unsigned-char
 // element to 300 with qdMTSetRealInt and reads back 255 through qdMTRealInt.
 double qdMTReal(MTHANDLE mt, int32_t x, int32_t y) noexcept { return MTReal(mt, x, y); }
@@ -41,6 +68,15 @@
 int32_t qdMTRealInt(MTHANDLE mt, int32_t x, int32_t y) noexcept { return MTRealInt(mt, x, y); }
 int32_t qdMTImagInt(MTHANDLE mt, int32_t x, int32_t y) noexcept { return MTImagInt(mt, x, y); }
 uint32_t qdMTRgb(MTHANDLE mt, int32_t x, int32_t y) noexcept { return MTRgb(mt, x, y); }
+
+QD_MT_SAME_SIGNATURE(Real);
+QD_MT_SAME_SIGNATURE(Imag);
+QD_MT_SAME_SIGNATURE(Complex);
+QD_MT_SAME_SIGNATURE(Norm);
+QD_MT_SAME_SIGNATURE(RealInt);
+QD_MT_SAME_SIGNATURE(ImagInt);
+QD_MT_SAME_SIGNATURE(Rgb);
+
 // The setters return nothing, so handling an out-of-range value is left entirely to the library,
 // as the saturating case in the C test shows.
 void qdMTSetReal(MTHANDLE mt, int32_t x, int32_t y, double v) noexcept { MTSetReal(mt, x, y, v); }
@@ -68,4 +104,17 @@
 }
 void qdMTSetDefaultWindow(MTHANDLE mt) noexcept { MTSetDefaultWindow(mt); }
 
+QD_MT_SAME_SIGNATURE(SetReal);
+QD_MT_SAME_SIGNATURE(SetImag);
+QD_MT_SAME_SIGNATURE(SetComplex);
+QD_MT_SAME_SIGNATURE(SetRgb);
+QD_MT_SAME_SIGNATURE(SetRealInt);
+QD_MT_SAME_SIGNATURE(SetImagInt);
+QD_MT_SAME_SIGNATURE(SwapBytes);
+QD_MT_SAME_SIGNATURE(Inverse);
+QD_MT_SAME_SIGNATURE(SwitchComplex);
+QD_MT_SAME_SIGNATURE(SetWindow);
+QD_MT_SAME_SIGNATURE(SetDefaultWindow);
+#undef QD_MT_SAME_SIGNATURE
+
 } // extern "C"
